Par is compared with an exact count only for boards the three-press search reaches. Longer boards are just bounded, and the answer for a board without a solution goes unchecked. Pin both down, so a wrong par on a realistically long board fails a test.

For a random board of five presses, the present checks compare par with `found->second` when the search has the board. Otherwise they only ask that par be greater than 3 and at most 5, so 4 and 5 are both accepted. Nothing in those lines goes beyond five presses, although a solution may press each of the 36 lights up to `colours` times. The twelve-colour check has a similar gap: it asks `SolvePresses` for no value, but does not ask what `ParOf` then returns, which `par.h` documents as -1.

A deeper search is the obvious extension, but the number of combinations grows too fast for it to reach typical boards. I prefer to work backwards from a known solution. For 1 to 3 colours, `par.h` states that every board has exactly one solution with counts from 0 to `colours`. So I can choose the counts, build the board by pressing each light the complementary number of times modulo `colours + 1`, and require `SolvePresses` to return those same counts and `ParOf` to return their sum. This relies on uniqueness, so it would not suit twelve colours, where the rule is not invertible.

The extreme deserves its own place, so the first board for each number of colours has every count equal to `colours`. With three colours, each light is pressed once to build that board, and its par must be 108. The present lines have no expectation for such a board. For the single light with twelve colours, the present lines only require an empty result from `SolvePresses`; the new line also requires -1 from `ParOf`.

Comparing the whole array of counts matters as well as comparing the sum, because a solver that swaps the counts of two lights would still give the right par. The random boards use a fixed seed, as a failure should be repeatable. A count of 0 needs care when building the board: its complement is `colours + 1`, which I reduce to 0 so that the light is not pressed.

@@ -36,6 +36,7 @@
     Lights one{};
     one[0] = 1;
     EXPECT_FALSE(SolvePresses(one, 12).has_value());
+    EXPECT_EQ(ParOf(one, 12), -1);
 }
 
 TEST(Par, EqualsTheFewestPressesFoundByASearchOfEveryCombinationOfUpToThree) {
@@ -88,6 +89,29 @@
     }
 }
 
+// A board built by undoing known counts has them as its one solution and their sum as its par. The
+// first board for each number of colours is the longest: every light pressed colours times.
+TEST(Par, IsTheSumOfTheOneSolutionBeyondTheReachOfTheSearch) {
+    for (int colours = 1; colours <= 3; ++colours) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        std::mt19937 random(12345);
+        for (int n = 0; n < 200; ++n) {
+            PressCounts counts{};
+            Lights lights{};
+            int sum = 0;
+            for (int cell = 0; cell < kLights; ++cell) {
+                counts[cell] = n == 0 ? colours : static_cast<int>(random() % (colours + 1));
+                sum += counts[cell];
+                PressLight(&lights, cell, (colours + 1 - counts[cell]) % (colours + 1), colours);
+            }
+            const auto solved = SolvePresses(lights, colours);
+            ASSERT_TRUE(solved.has_value());
+            EXPECT_EQ(*solved, counts);
+            EXPECT_EQ(ParOf(lights, colours), sum);
+        }
+    }
+}
+
 TEST(Par, OfABoardFileAsItsReplayBuildsIt) {
     struct Case {
         const char* what;
